The row tests for the resample kernels set up their output buffers in several different ways. Most start the buffer at zero, so a kernel that skips a pixel whose correct value is 0 still passes. Just one test notices a store past the end of the row. The format 39 picking check reads two of its seven pixels, and grey blending is checked at weight 128 alone.

Please give the successful kernel calls one common setup that exposes skipped bytes and overruns, compare complete rows, and check grey rows at the same weights as colour rows.

Every test here that expects a kernel to succeed repeats the same steps: size a `Bytes` buffer, pass its `data()` to the kernel, assert `kResultOk` and compare the contents. The steps are short, but they have drifted apart. The 24-bit bilinear test and the pure red test fill the buffer with 0xEE, while the 8-bit bilinear, 6:6:6, blending and picking tests leave it at the vector's default of zero. Only the pure red test adds a spare byte behind the row.

The zero fill is a real weakness, not just an inconsistency. In the backwards walk the expected row is {150, 50, 0}, and its last byte equals what `Bytes out(3)` already holds before the call. If `Resample_RowBilinear8` stopped after two pixels, the buffer would still read {150, 50, 0} and the test would pass. That last pixel is the end of the walk, where the neighbour must not be read, so it is a likely place for a mistake.

With a 0xEE fill, the same faulty kernel leaves {150, 50, 0xEE} and the comparison fails. A correct kernel stores 0 there and still passes. The 6:6:6 test probably has the same exposure wherever a packed pixel has a zero third byte, so it should get the same fill.

The picking test has a second gap. `words` has room for seven 16-bit pixels, and `pick` lists seven offsets, but the two expectations read only `words[0]` to `words[3]`, which are the first two pixels. A `Resample_PickRow24` that handled four pixels at once and then forgot the remaining three would go unnoticed on this path. The grey half of the same test does look at all seven pixels, through a nested loop over pixels and bytes.

The format 39 row can be written out in full. The first pixel of `bgr` has B 255, G 0 and R 128, which gives 31 << 11 | 16 = 0xF810, stored as 0x10, 0xF8. The second has B 8, G 4 and R 16, which gives 1 << 11 | 1 << 5 | 2 = 0x0822, stored as 0x22, 0x08. Following `pick`, which is 0, 3, 0, 3, 3, 0, 0, produces fourteen bytes that a single comparison can cover. If the last three pixels were skipped, the fifth would read 0xEE, 0xEE instead of 0x22, 0x08.

I put the common steps into one function template, `OutputRow`, which takes the row size in bytes and a callable that receives the output pointer. It fills the buffer with 0xEE, calls the kernel, checks the result code and the spare byte, drops the spare byte and returns the row. A wrapper per kernel would be the obvious alternative, but the bilinear, blending and picking kernels have different parameter lists, so that would repeat the buffer handling several times. With a lambda, the kernel's full argument list stays readable at each call.

The template returns a value, so it cannot use `ASSERT_EQ`, because the fatal assertions of GoogleTest work only in functions that return void. I use `EXPECT_EQ` for the result code instead. A failing kernel still fails the test, and the returned row has its full size, so comparing it afterwards is safe. The difference is that the test goes on to the comparison, and a loop goes on to its next case, which gives more information about a failure.

There is a small cost in where failures are reported. The result code and the spare byte are now checked inside `OutputRow`, so GoogleTest prints that line and not the line of the call. The test name is still printed, and the overrun message includes the row size. If a kernel refuses a format, the row keeps its 0xEE fill, so the comparison at the call site normally fails too and prints the format or weight.

The spare byte asks nothing new of the kernels. The buffers in the other tests are exactly as large as the row, so a store past the end is already an error there, just one that may do its damage silently. The kernels promise packed output pixels for the bilinear rows and a fixed number of bytes per pixel for each output format, so a correct one never touches the extra byte. In the pure red test the guard keeps its present meaning, and its explanation belongs with the template.

In the blending test, the colour check runs for the weight of each case, while the grey check stands after the loop with weight 128 and a second copy of {105, 60, 15, 40, 49, 157}. Both kernels use the same formula for each byte, and the buffers are the same six bytes, read as two colour pixels or six grey ones. Moving the grey call into the loop lets it use `c.weight` and `c.expected`. The duplicate literal goes away, and the grey kernel is checked at every weight in the table.

For the grey picking row I build the expected bytes by inserting each selected source byte three times, then compare the rows once. This states the rule for format 35 directly, and a mismatch shows the whole row instead of up to 21 separate byte failures. For the words I prefer literal bytes, because they also fix the byte order: the present expression `words[0] | words[1] << 8` assumes low byte first, and the literals spell that out.

The inputs, expected values, formats and weights that are checked today all stay. The new demands are that each byte of these rows is really stored, that nothing is written just behind them, that the last five format 39 pixels are right, and that grey blending agrees with colour blending at the other weights. All of this follows from what the kernels declare, so the tests should pass with the library as it stands.

@@ -15,6 +15,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Calls the kernel with an output row of `size` bytes, expects success and returns the row. The
+// fill value 0xEE shows a byte that the kernel skipped, which a zero fill would hide where 0 is
+// expected. One spare byte at the end catches a store past the row, such as writing a 3-byte pixel
+// as four bytes.
+template <typename Kernel>
+Bytes OutputRow(size_t size, Kernel kernel) {
+  Bytes out(size + 1, 0xEE);
+  EXPECT_EQ(kernel(out.data()), kResultOk);
+  EXPECT_EQ(out.back(), 0xEE) << "store past a row of " << size << " bytes";
+  out.pop_back();
+  return out;
+}
 
 // Positions are cut, not rounded, to 1/256: 1.999 x 256 = 511.7 gives 0x1FF, index 1 with fraction
 // 255. Rounding up would give 0x200, an index outside a source of 2 pixels.
@@ -61,8 +74,9 @@
   // Five output pixels come from three source pixels, and the right neighbour lies 3 bytes further
   // on.
   const ResampleRowContext context{5, 3, 3, entries.data(), offsets.data()};
-  Bytes out(15, 0xEE);
-  ASSERT_EQ(Resample_RowBilinear24(out.data(), source.data(), &context), kResultOk);
+  const Bytes out = OutputRow(15, [&](uint8_t* output) {
+    return Resample_RowBilinear24(output, source.data(), &context);
+  });
   const Bytes expected = {
       10,  20, 30,   // fraction 0
       60,  70, 80,   // halfway: a + (((b - a) x 128) >> 8)
@@ -83,8 +97,9 @@
   const std::vector<ResampleEntry> entries = {0x080, 0x180, 0x280};
   const std::vector<int32_t> offsets = {0, -1, -2};
   const ResampleRowContext context{3, 3, -1, entries.data(), offsets.data()};
-  Bytes out(3);
-  ASSERT_EQ(Resample_RowBilinear8(out.data(), row.data() + 2, &context), kResultOk);
+  const Bytes out = OutputRow(3, [&](uint8_t* output) {
+    return Resample_RowBilinear8(output, row.data() + 2, &context);
+  });
   EXPECT_EQ(out, (Bytes{150, 50, 0}));
 }
 
@@ -103,14 +118,12 @@
   const Bytes red = {0, 0, 255};
   for (const Case& c : cases) {
     EXPECT_EQ(Resample_FormatBytes(c.format), static_cast<int32_t>(c.bytes.size()));
-    // One spare byte at the end catches a store wider than the format, such as writing a 3-byte
-    // pixel as four bytes.
-    Bytes out(c.bytes.size() + 1, 0xEE);
     // Both rows are the same, so the weight of 100 has nothing to mix and only the conversion is
     // tested.
-    ASSERT_EQ(Resample_BlendRows24(out.data(), red.data(), red.data(), 1, 100, c.format), kResultOk);
-    EXPECT_EQ(Bytes(out.begin(), out.end() - 1), c.bytes) << c.format;
-    EXPECT_EQ(out.back(), 0xEE);
+    const Bytes out = OutputRow(c.bytes.size(), [&](uint8_t* output) {
+      return Resample_BlendRows24(output, red.data(), red.data(), 1, 100, c.format);
+    });
+    EXPECT_EQ(out, c.bytes) << c.format;
   }
 }
 
@@ -131,8 +144,9 @@
   };
   for (const Case& c : cases) {
     const int32_t offset = 0;
-    Bytes out(3);
-    ASSERT_EQ(Resample_PickRow24(out.data(), c.bgr.data(), 1, &offset, c.format), kResultOk);
+    const Bytes out = OutputRow(3, [&](uint8_t* output) {
+      return Resample_PickRow24(output, c.bgr.data(), 1, &offset, c.format);
+    });
     EXPECT_EQ(out, c.bytes) << c.format;
   }
 }
@@ -151,16 +165,18 @@
       {128, {105, 60, 15, 40, 49, 157}},  // 40 + (1 x 128 >> 8) = 40; 50 + (-1 x 128 >> 8) = 49
   };
   for (const Case& c : cases) {
-    Bytes out(6);
-    ASSERT_EQ(Resample_BlendRows24(out.data(), upper.data(), lower.data(), 2, c.weight, 35), kResultOk);
-    EXPECT_EQ(out, c.expected) << c.weight;
-  }
-  // Grey rows blend the same way; format 20 stores the byte itself.
-  Bytes grey(6);
-  // The same six bytes count here as six grey pixels instead of two colour pixels, hence the count
-  // of 6 and the same expected values.
-  ASSERT_EQ(Resample_BlendRows8(grey.data(), upper.data(), lower.data(), 6, 128, 20), kResultOk);
-  EXPECT_EQ(grey, (Bytes{105, 60, 15, 40, 49, 157}));
+    const Bytes colour = OutputRow(6, [&](uint8_t* output) {
+      return Resample_BlendRows24(output, upper.data(), lower.data(), 2, c.weight, 35);
+    });
+    EXPECT_EQ(colour, c.expected) << c.weight;
+    // Grey rows blend the same way; format 20 stores the byte itself. The same six bytes count here
+    // as six grey pixels instead of two colour pixels, hence the count of 6 and the same expected
+    // values.
+    const Bytes grey = OutputRow(6, [&](uint8_t* output) {
+      return Resample_BlendRows8(output, upper.data(), lower.data(), 6, c.weight, 20);
+    });
+    EXPECT_EQ(grey, c.expected) << c.weight;
+  }
 }
 
 TEST(Resample, PickingThroughOffsets) {
@@ -168,19 +184,22 @@
   const Bytes grey = {0, 10, 20, 30, 40, 50, 60, 70};
   // The offsets jump back and repeat, so the picker cannot rely on them rising.
   const std::vector<int32_t> offsets = {7, 0, 3, 3, 1, 6, 2};
-  Bytes out(7 * 3);
   // Format 35 has three bytes per pixel, and a grey source byte is repeated in all three.
-  ASSERT_EQ(Resample_PickRow8(out.data(), grey.data(), 7, offsets.data(), 35), kResultOk);
-  for (int i = 0; i < 7; ++i)
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(out[3 * i + k], grey[offsets[i]]);
-  Bytes words(14);
+  Bytes expected;
+  for (int32_t offset : offsets) expected.insert(expected.end(), 3, grey[offset]);
+  const Bytes out = OutputRow(7 * 3, [&](uint8_t* output) {
+    return Resample_PickRow8(output, grey.data(), 7, offsets.data(), 35);
+  });
+  EXPECT_EQ(out, expected);
   const Bytes bgr = {0xFF, 0x00, 0x80, 8, 4, 16};  // (B 255, G 0, R 128), (B 8, G 4, R 16)
   // These are byte offsets, not pixel numbers: 3 selects the second pixel of bgr.
   const std::vector<int32_t> pick = {0, 3, 0, 3, 3, 0, 0};
-  ASSERT_EQ(Resample_PickRow24(words.data(), bgr.data(), 7, pick.data(), 39), kResultOk);
-  // 39: (B >> 3) << 11 | (G >> 2) << 5 | R >> 3.
-  EXPECT_EQ(words[0] | words[1] << 8, 0xF810);
-  EXPECT_EQ(words[2] | words[3] << 8, 1 << 11 | 1 << 5 | 2);
+  const Bytes words = OutputRow(7 * 2, [&](uint8_t* output) {
+    return Resample_PickRow24(output, bgr.data(), 7, pick.data(), 39);
+  });
+  // 39: (B >> 3) << 11 | (G >> 2) << 5 | R >> 3, low byte first. The first pixel of bgr gives
+  // 0xF810, the second 1 << 11 | 1 << 5 | 2 = 0x0822.
+  EXPECT_EQ(words, (Bytes{0x10, 0xF8, 0x22, 0x08, 0x10, 0xF8, 0x22, 0x08, 0x22, 0x08, 0x10, 0xF8, 0x10, 0xF8}));
 }
 
 // An unknown format must be refused before the first store. The size function reports 0 for it, so
